The gaze tests click controls only through the reticle's wait or by raising the target's click directly. The viewer's trigger, which the gaze caster turns into a click of the target looked at, is not exercised here. The gaze cycle table also has no way to bring a hidden control back, and it ignores a step it does not recognise, so a misspelt case can pass without testing what it says. Cover trigger clicks for buttons and a bar, including without a reticle and under a non-interactable group. Let cycle cases use the trigger and show a control again, and make an unrecognised step fail.

The cycle test walks through `GetParam().steps` with a row of independent `if` statements. It knows the three gaze steps, "hide A" and "wait S", and its own comment admits that a step matching none of the forms does nothing. The vocabulary therefore stops at the reticle's wait, and the table depends on exact spelling with nothing to enforce it.

The missing input is the trigger. `GazeCaster` declares `triggerPressed`, a function that says whether the viewer's trigger is pressed this frame, and its comment promises a click of the target looked at. `RaiseClick` on a target only shows that a control reacts once a click arrives. It does not show that the caster picks the right target or that it picks none when the gaze rests on nothing.

A silently ignored step matters most in cases that expect no clicks. Take a case with the steps "gase A" and "wait 1.5", expecting 0, 0 and no radial. Under the present lines the first step matches nothing, the gaze never reaches the first button, both counters stay at 0 and the case passes for the wrong reason. With an `else` that calls `FAIL()`, the same case stops with "unknown step: gase A". For that to work, the conditions have to become one `else if` chain, since separate `if` statements have no common fallthrough.

Now take the steps "gaze A", "trigger", "gaze none", "wait 2". Today "trigger" is ignored, the first button is looked at for no time at all, and `a` ends at 0. With the trigger understood, the caster clicks the first button in the frame of the press, so `a` is 1 and `b` is 0. Looking away then takes the radial down, and the final wait shows that no late click follows.

I put the press into a fixture helper, `PressTrigger`, which sets `triggerPressed` to a function returning true, runs one frame and clears it again. One frame is the right unit because the caster declares the trigger as a per-frame state, and leaving it set would press again on every later frame. The helper takes the caster as an argument, because the test without a reticle destroys the fixture's caster along with the reticle and creates its own.

The alternative is to let the "trigger" step call `RaiseClick` on the first button's target. That would be shorter, but it bypasses the caster, and the choice of target is exactly what needs checking. Going through `triggerPressed` also lets one step word serve both buttons, because the current gaze decides who gets the click. The case that triggers on the first button and then on the second expects one click each, and the existing comparison of `VrClicks()` with `a + b` checks the sounds at no extra cost.

What the fill does when a trigger click lands in the middle of it is something I have not established from the headers. I do not want to pin a guess, so the cases with a successful trigger look away afterwards, and the one that waits first does so for just 1.5 s of the 2 s wait. If somebody wants to specify whether the fill should restart or carry on after a trigger click, that needs its own case after checking the control code.

The negative cases matter as much. A press after looking away must click nothing, and neither must a press on a control that has just been hidden. The first is safe from ordering within the frame because `Gaze` refreshes the caster at once. The second is safe because `RaiseClick` is declared to raise nothing on a target that is not gazeable, whichever order the caster uses for sampling and for reading the trigger.

"show A" is the natural partner of "hide A". The new case looks for 1.5 s, hides the button for 0.5 s, shows it and looks for another 1.5 s. Had the fill kept its progress, the 3 s of looking would exceed the 2 s wait and produce a click. I expect 0 clicks and a visible radial, which shows both that the gaze is picked up again and that the wait starts from the beginning. The 0.5 s in between gives the caster frames in which it finds no target.

Hiding is not the only way a control becomes unusable. `GazeTarget` is gazeable only when every group above it is interactable, so I want a separate test with a `UiGroup` on the canvas. While the group is not interactable, `Current()` must be null and the press must leave both the counter and the sound at 0. Once the group is switched on and the caster looks again, the same press gives 1 and 1, so the earlier zero cannot come from a button that never worked.

In the test without a reticle, the gaze rests for 3 s without a click and then a direct `RaiseClick` brings `clicks` to 1. A press through the test's own caster should take it to 2, since the trigger needs no fill. A further second of resting must leave it at 2, which also confirms that the helper lets go. The caster there is refreshed by hand after the script looks away, so the last press really meets an empty gaze.

The bar needs its own check because its click carries a position. After the reticle's click, the fill already stands at 0.5, so a trigger click that did nothing to it would look correct. I therefore draw the fill at 0 first and then press, expecting a fifth value near 0.5, the fill back at 0.5, and five plain callbacks and five sounds in total, counting the four earlier clicks. No existing expectation is loosened, and everything used is already declared by the headers the tests include.

@@ -68,6 +68,13 @@
   // Rounds to whole frames. With frames of 0.02 s, 2.1 s is 105 frames; cutting off the fraction
   // could lose one when the division lands just below.
   void Wait(double seconds) { Frames(static_cast<int>(std::lround(seconds / frameSeconds))); }
+  // Holds the viewer's trigger for one frame, then lets it go. The caster is an argument because a
+  // test can replace the fixture's with its own.
+  void PressTrigger(eng::GazeCaster* on) {
+    on->triggerPressed = [] { return true; };
+    Frames(1);
+    on->triggerPressed = nullptr;
+  }
   eng::GazeTarget* TargetOf(eng::Object* o) { return o->GetComponent<eng::GazeTarget>(); }
 
   eng::GazeReticle* reticle = nullptr;
@@ -77,7 +84,7 @@
 };
 
 // One step of a gaze cycle case: "gaze A", "gaze B", "gaze none",
-// "wait S", "hide A".
+// "wait S", "hide A", "show A", "trigger" (pressed for one frame).
 struct CycleCase {
   // Also becomes the name of the generated test, so it must be unique and made of letters and
   // digits.
@@ -94,15 +101,17 @@
   int a = 0, b = 0;
   eng::Object* first = &Button("firstBtn", {-300, 0}, &a)->object();
   eng::Object* second = &Button("secondBtn", {300, 0}, &b)->object();
-  // A step that matches none of the forms does nothing, so the spelling in the case table has to
-  // be exact.
+  // A step that matches none of the forms fails the case, so a misspelt one cannot go unnoticed.
   for (const std::string& step : GetParam().steps) {
     if (step == "gaze A") Gaze(first);
-    if (step == "gaze B") Gaze(second);
-    if (step == "gaze none") Gaze(nullptr);
-    if (step == "hide A") first->SetActive(false);
+    else if (step == "gaze B") Gaze(second);
+    else if (step == "gaze none") Gaze(nullptr);
+    else if (step == "hide A") first->SetActive(false);
+    else if (step == "show A") first->SetActive(true);
+    else if (step == "trigger") PressTrigger(caster);
     // The number starts after the five characters of "wait ", so "wait 1.5" gives 1.5 s.
-    if (step.rfind("wait ", 0) == 0) Wait(std::stod(step.substr(5)));
+    else if (step.rfind("wait ", 0) == 0) Wait(std::stod(step.substr(5)));
+    else FAIL() << "unknown step: " << step;
   }
   EXPECT_EQ(a, GetParam().clicksA);
   EXPECT_EQ(b, GetParam().clicksB);
@@ -125,7 +134,16 @@
         CycleCase{"OnlyTheLastLookedAtClicks", {"gaze A", "wait 1.5", "gaze B", "wait 1.5"}, 0, 0, true},
         CycleCase{"TheSecondCompletesItsOwnWait", {"gaze A", "wait 1.5", "gaze B", "wait 2.1"}, 0, 1, false},
         CycleCase{"AHiddenControlCannotBeClicked", {"gaze A", "wait 1", "hide A", "wait 2"}, 0, 0, false},
-        CycleCase{"LookingBackStartsAgain", {"gaze A", "wait 1.5", "gaze none", "gaze A", "wait 1.5"}, 0, 0, true}),
+        CycleCase{"LookingBackStartsAgain", {"gaze A", "wait 1.5", "gaze none", "gaze A", "wait 1.5"}, 0, 0, true},
+        // Looked at for 3 s in total, but only 1.5 s since it was shown again.
+        CycleCase{"AShownControlStartsAgain",
+                  {"gaze A", "wait 1.5", "hide A", "wait 0.5", "show A", "wait 1.5"}, 0, 0, true},
+        // The trigger clicks at once what is looked at, and nothing else.
+        CycleCase{"TheTriggerClicksWithoutTheWait", {"gaze A", "trigger", "gaze none", "wait 2"}, 1, 0, false},
+        CycleCase{"TheTriggerFollowsTheGaze",
+                  {"gaze A", "wait 1.5", "trigger", "gaze B", "trigger", "gaze none"}, 1, 1, false},
+        CycleCase{"TheTriggerAfterLookingAwayIsIdle", {"gaze A", "wait 1", "gaze none", "trigger"}, 0, 0, false},
+        CycleCase{"TheTriggerSparesAHiddenControl", {"gaze A", "wait 1", "hide A", "trigger", "wait 2"}, 0, 0, false}),
     [](const testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GazeTest, TheRadialFillsInProportionToTheWait) {
@@ -167,6 +185,25 @@
   b->SetEnabled(false);  // no longer listening
   TargetOf(&b->object())->RaiseClick();
   EXPECT_EQ(clicks, 11);
+}
+
+// While a group above the control is not interactable, the gaze finds no target there and the
+// trigger clicks nothing.
+TEST_F(GazeTest, TheTriggerNeedsAnInteractableGroup) {
+  auto* group = canvas->AddComponent<eng::UiGroup>();
+  group->interactable = false;
+  int clicks = 0;
+  Gaze(&Button("okBtn", {0, 0}, &clicks)->object());
+  EXPECT_EQ(caster->Current(), nullptr);
+  PressTrigger(caster);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(VrClicks(), 0);
+  // The gaze has not moved; looking again finds the control.
+  group->interactable = true;
+  caster->Refresh();
+  PressTrigger(caster);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(VrClicks(), 1);
 }
 
 TEST_F(GazeTest, WithoutAReticleOnlyTheOwnClickClicks) {
@@ -186,6 +223,14 @@
   EXPECT_EQ(clicks, 0);
   TargetOf(o)->RaiseClick();
   EXPECT_EQ(clicks, 1);
+  // The trigger needs no fill, so it works here too, once for each press.
+  PressTrigger(other);
+  Wait(1);
+  EXPECT_EQ(clicks, 2);
+  script->RestOn(nullptr);
+  other->Refresh();
+  PressTrigger(other);
+  EXPECT_EQ(clicks, 2);
 }
 
 // One Init binds both twins. The two sound counters are separate, and each must show one click.
@@ -278,6 +323,15 @@
   // The centre is 0.5 m from the start of a bar 1 m wide, hence 0.5.
   EXPECT_NEAR(values[3], 0.5f, 1e-3);
   EXPECT_NEAR(bar->Fill(), 0.5f, 1e-3);
+
+  // The trigger reports the same place. The fill is emptied first, so that its return shows.
+  bar->DrawFill(0);
+  PressTrigger(caster);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_NEAR(values[4], 0.5f, 1e-3);
+  EXPECT_NEAR(bar->Fill(), 0.5f, 1e-3);
+  EXPECT_EQ(plain, 5);
+  EXPECT_EQ(VrClicks(), 5);
 }
 
 // With neither callback bound, a click is an error and silent, as for the button. A label binding
